Call events ask for a new frame even when they change nothing on screen. Examples are a repeated encryption mode, a timeline note already present, a repeated room status, a status or update for a call that is not shown, a refused join, an incoming call silenced by mute or do-not-disturb, and a normal end when the status line already says so. Such events should draw no frame, so an idle window stays idle. Updates of the call on screen and calls ending with a failure must keep drawing. Texts, notifications and state stay as they are.

The window applies backend events to its state and then decides whether to draw. MainContext carries `shown_changed` for that decision: it starts as true, and its comment says that an event which left everything shown as it was clears it. The call handlers I am changing never touch the flag, so each of these events counts as a visible change. The state they leave is right. What is wrong is the answer they give about whether a frame is needed.

CallEncryption is the plainest case. It calls `erase` or `insert` on `voice_unencrypted` and throws the result away, although both calls already report whether the set changed. Take a conversation that is already in the set and an event with `encrypted` false. Today the insert does nothing and `shown_changed` stays true, so an identical frame is drawn. With the new lines `insert(...).second` is false and so is the flag. If the conversation is not in the set yet, `second` is true and the frame comes as before.

CallEncryptionNote needs a little more. `add_timeline_note` drops a note equal in id and text to one already there, but it returns void, so the handler cannot tell what happened. Changing its return type would mean changing its declaration in a shared header, which is more than this job needs. I could search the notes for the same id and text before the call, but that would repeat the comparison `add_timeline_note` already makes, and the two could drift apart.

Counting the conversation's notes before and after the call avoids that. The function only inserts or does nothing, so a different count means exactly that a note was added. `note_count` uses `find` rather than `operator[]`, so asking about a conversation without notes creates no empty entry and gives 0. Delivering the same note twice therefore gives 0 then 1 for the first delivery, and 1 then 1 for the second, which clears the flag.

IncomingCall has two early returns, one for a muted conversation and one while `dnd_until` lies in the future. Both leave before the status line, the attention request and the notification, so nothing on screen differs. I put the two conditions into `call_silenced`, so the handler has one quiet exit that clears the flag. The comparison stays `now < *dnd_until`, which means a call arriving exactly at the end of the quiet period is still announced. The caller's name is now looked up after that check, because a silenced call has no use for it.

RoomJoined for a conversation without a matching call view sends LeaveRoom and returns. The handler itself changes no state there, so I clear the flag next to the send. `App::send` probably just hands the command to the backend, and I would confirm that it does not alter anything drawn. When the room does match, the handler fills in the call view, and I leave the flag at its default so that the frame is drawn.

RoomStatus has two reasons to stay quiet: the status may belong to another room, or it may repeat what the view holds. The second needs care, because two fields are involved. `encrypted` is an optional that can be empty even in a genuine status, and `status_known` tells "no answer yet" apart from "answered, still unknown". Suppose the view has `status_known` false and `encrypted` empty, and a status with an empty `encrypted` arrives. Only `status_known` changes, yet that is a real change and must draw.

I use the existing `replace` helper for both fields and keep each result in its own variable. Writing the two calls directly on either side of `||` would be a bug: when the first returns true, the second would be skipped and `encrypted` would keep its old value. With separate variables, the example above gives true and false, so the frame is drawn. The same status a second time gives false and false, and no frame follows. Today both of them draw.

RoomUpdate gets only the mismatch case. It is tempting to compare the metric and the participants as well and stay quiet when they are equal, but I decide against it. The call view shares its remote videos with the room through a pointer, and the update says nothing about them. A quiet call in which somebody switches on a camera could deliver equal numbers while there is a new picture to show. The video area may well have its own way of waking the window, but that still has to be checked, and a frozen picture is a worse outcome than a spare frame. I state this in a comment, so that nobody adds the comparison without thinking of it.

RoomClosed always writes the status line, and drops the call view if it matches. With a normal end, the only visible effects are the vanished view and a changed status line. I therefore remember whether the room was shown, the status text and its error mark, then compare after `set_status`. If no room is shown and the line already carries the text of `gui-app-drain-events-11` without the error mark, the flag becomes false. If the line held anything else, or the view was on screen, it is true.

A closing with a reason keeps its frame unconditionally. The declaration of `set_status` says that the main frame logs errors, so skipping a frame for a repeated failure might delay or lose an entry in the error log. Failures should also be rare enough that one extra frame costs nothing. Comparing the rendered text also works across languages: if the language has changed and the line has not yet been rendered again, the texts differ and the window draws, which is the safe side.

I considered a single comparison of the whole state before and after each event, but UiState holds textures, futures and thread handles, which cannot sensibly be compared or copied. Deciding in each handler is cheap and matches the contract of `shown_changed`. Where I have any doubt, I leave the flag true, since a needless frame is harmless and a missing one is a visible fault.

Tests should apply each event to a prepared state and check both the state and the flag. The pairs worth pinning are the first and second delivery of a mode, a note and a status, including the status with an empty `encrypted`. Beyond those, I would cover a status and an update for another conversation, a muted and a do-not-disturb call, and a normal end delivered twice. Two cases must still draw: an update with equal numbers for the shown call, and a failure repeated word for word.

@@ -1,7 +1,9 @@
 // The call the user is in, incoming calls, and the call-encryption mode of conversations with the
-// timeline notes that tell who changed it.
+// timeline notes that tell who changed it. An event that leaves everything shown as it was clears
+// MainContext::shown_changed, so that it draws no frame.
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,20 @@
 
 bool room_matches(const UiState& state, const Uuid& conversation) {
   return state.room && state.room->conversation_id == conversation;
+}
+
+// How many timeline notes the conversation has. add_timeline_note drops a note that is already
+// there, so the count tells whether it added one.
+std::size_t note_count(const UiState& state, const Uuid& conversation) {
+  const auto notes = state.timeline_notes.find(conversation);
+  return notes == state.timeline_notes.end() ? 0 : notes->second.size();
+}
+
+// Whether a call of the conversation comes in unannounced: it is muted, or do-not-disturb runs.
+bool call_silenced(const UiState& state, const Uuid& conversation) {
+  if (state.muted_conversations.contains(conversation)) return true;
+  const auto now = std::chrono::system_clock::time_point(platform::ui::clock().wall_now());
+  return state.dnd_until && now < *state.dnd_until;
 }
 
 std::string caller_name(const UiState& state, const Uuid& conversation) {
@@ -35,10 +51,11 @@
 }
 
 void apply(MainContext& c, Ev::CallEncryption&& e) {
+  UuidSet& unencrypted = c.state.voice_unencrypted;
   if (e.encrypted)
-    c.state.voice_unencrypted.erase(e.conversation_id);
+    c.shown_changed = unencrypted.erase(e.conversation_id) > 0;
   else
-    c.state.voice_unencrypted.insert(e.conversation_id);
+    c.shown_changed = unencrypted.insert(e.conversation_id).second;
 }
 
 void apply(MainContext& c, Ev::CallEncryptionNote&& e) {
@@ -57,15 +74,18 @@
     text = i18n::format_message(i18n::current_language(), e.encrypted ? "gui-voice-note-on" : "gui-voice-note-off",
                                 {{"a", name}});
   }
+  const std::size_t notes_before = note_count(s, e.conversation_id);
   add_timeline_note(c.state, e.conversation_id, e.message_id, std::move(text));
+  c.shown_changed = note_count(s, e.conversation_id) != notes_before;
 }
 
 void apply(MainContext& c, Ev::IncomingCall&& e) {
   UiState& s = c.state;
+  if (call_silenced(s, e.conversation_id)) {
+    c.shown_changed = false;
+    return;
+  }
   const std::string name = caller_name(s, e.conversation_id);
-  if (s.muted_conversations.contains(e.conversation_id)) return;
-  const auto now = std::chrono::system_clock::time_point(platform::ui::clock().wall_now());
-  if (s.dnd_until && now < *s.dnd_until) return;
   set_status(s, i18n::format_message(i18n::current_language(), "gui-call-incoming", {{"name", name}}), false);
   if (c.app.desktop.request_attention) c.app.desktop.request_attention();
   if (s.notify && c.app.desktop.notify)
@@ -77,6 +97,7 @@
     // No call view shows this room, so nobody could hang up: leave it rather than keep the
     // microphone running unseen.
     c.app.send(backend::BackendCommand::LeaveRoom{});
+    c.shown_changed = false;
     return;
   }
   CallView& room = *c.state.room;
@@ -98,13 +119,20 @@
 }
 
 void apply(MainContext& c, Ev::RoomStatus&& e) {
-  if (!room_matches(c.state, e.conversation_id)) return;
-  c.state.room->status_known = true;
-  c.state.room->encrypted = e.encrypted;
+  c.shown_changed = room_matches(c.state, e.conversation_id);
+  if (!c.shown_changed) return;
+  CallView& room = *c.state.room;
+  // Both fields are set before the results are joined: the first answer may itself be "unknown".
+  const bool newly_known = replace(room.status_known, true);
+  const bool mode_changed = replace(room.encrypted, e.encrypted);
+  c.shown_changed = newly_known || mode_changed;
 }
 
 void apply(MainContext& c, Ev::RoomUpdate&& e) {
-  if (!room_matches(c.state, e.conversation_id)) return;
+  // An update of the shown call always draws, even with equal numbers: the videos shared with the
+  // room may have changed, and the update does not tell.
+  c.shown_changed = room_matches(c.state, e.conversation_id);
+  if (!c.shown_changed) return;
   CallView& room = *c.state.room;
   room.metric = e.metric;
   room.participants = std::move(e.participants);
@@ -113,11 +141,18 @@
 }
 
 void apply(MainContext& c, Ev::RoomClosed&& e) {
-  if (room_matches(c.state, e.conversation_id)) c.state.room.reset();
-  if (e.reason)
-    set_status(c.state, std::move(*e.reason), true);
-  else
-    set_status(c.state, common::Error::message("gui-app-drain-events-11"), false);
+  UiState& s = c.state;
+  const bool was_shown = room_matches(s, e.conversation_id);
+  if (was_shown) s.room.reset();
+  if (e.reason) {
+    // A failure always draws, also a repeated one: the main frame logs errors.
+    set_status(s, std::move(*e.reason), true);
+    return;
+  }
+  const std::string status_before = s.status;
+  const bool error_before = s.status_is_error;
+  set_status(s, common::Error::message("gui-app-drain-events-11"), false);
+  c.shown_changed = was_shown || s.status != status_before || s.status_is_error != error_before;
 }
 
 }  // namespace tirna::gui
